The block-walk tests for movies check a header cut by a block boundary in one position only: a 64-bit atom header with half of its bytes on each side, at 512-byte blocks. A cut inside the size field, the type or the 64-bit size is not pinned there, and neither is a cut 8-byte header. The window those tests hand to the block check also has ordinary heap memory after it, so a read past its end can go unnoticed. Please cover every cut position for both header forms, at block sizes 512 and 4096, and make such an overread fail.

The last part of `TopLevelWalk` builds a movie whose 64-bit "mdat" header straddles the end of the first block. The "free" atom before it is 512 - 20 - 8 = 484 bytes long, so the header starts at offset 504 and exactly 8 of its 16 bytes lie in the first block. That is the tidiest possible cut: the 32-bit size and the type are complete on one side, and the 64-bit size is complete on the other. The comment above the test promises more than that, namely that a 16-byte header split by a block boundary is read with the next block.

The other positions ask different questions of the walk. With fewer than 8 bytes in the first block, the size or the type is itself incomplete, so the check has to wait before it can even tell which header form it has. With 9 to 15 bytes there, it already knows that the size is 64-bit but holds only part of it. The 8-byte header form has the same problem with 1 to 7 bytes in the first block, and `TopLevelWalk` has no case built for that.

The second weakness is in `walk_blocks`. Its window is a `std::vector` of `2 * bs` bytes. While the first block is being checked, a split header sits right at the end of that window, so a check that reads the missing bytes too early reads beyond the vector. In an ordinary build this may return whatever the heap holds there, and the test could still pass if the result is discarded or corrected on the next block. The test would then miss the very mistake that a split header provokes.

The format kit already has the right tool. `GuardedBuffer` puts an inaccessible page right after its bytes, and the kit's own carving driver gives block checks a window followed by such a page. I use it in `walk_blocks` with no front area and a size of `2 * bs`. Its `data()` returns a plain byte pointer, so the copying and the call to the check can stay as they are. Its declaration says nothing about the initial contents, so I clear it explicitly, because the vector started as zeros and the first call sees an empty previous block.

For the positions I prefer a loop over a handful of picked offsets, since each file is tiny and a loop leaves no doubt about which cuts are covered. I give it a test of its own, so `TopLevelWalk` keeps the unknown type, the 5 GiB size and the saturating size, and its comment no longer mentions the split. The existing case is not lost: 8 bytes in the first block at block size 512 builds the same bytes and expects the same end and the same block. A trace message names the block size and the cut, because a bare size mismatch inside a loop would be hard to place.

Take 3 header bytes in the first block of 512. The "free" atom is 489 bytes, the "mdat" header starts at 509, and the movie ends at 509 + 40 + 100 = 649. Those 3 bytes are all zero, since they begin a big-endian size of 1, so a walk that judged them alone could take them for the end of the movie at 509. Today only the file with its header at 504 and its end at 644 is built. With an 8-byte "moov" header cut at the same place, the expected end is 609.

At block size 4096 with 15 bytes in the first block, the header starts at 4081 and only the last byte of the 64-bit size, the one that holds 40, falls into the second block. The expected end is 4221. A walk that used the size too early would see an incomplete value there.

In all of these files the cut header and the end of the movie fall so that the walk must finish in the second block: the zero padding after the last "moov" begins there. I therefore pin both the final `expected_size` and block index 1 for each file. Some of the "free" atoms get odd sizes, which should be harmless because the walk probably just adds up the declared sizes. I leave out cuts of 0 and 16 bytes, as those headers are not split.

@@ -345,14 +345,16 @@
 
 // Runs block_check_mov over file (zero-padded to whole blocks) the way the
 // engine does, from expected_size first; returns the final expected_size
-// and the block at which the check completed (-1: never).
+// and the block at which the check completed (-1: never). The page after the
+// two-block window is unreadable, so a read past the window faults.
 uint64_t walk_blocks(const std::vector<uint8_t>& file, uint32_t bs, uint64_t first, int* completed_at) {
   std::vector<uint8_t> img = file;
   img.resize(((img.size() + bs - 1) / bs + 1) * bs, 0);
   file_recovery fr = kit_blank_record(bs);
   fr.expected_size = first;
   *completed_at = -1;
-  std::vector<uint8_t> window(2 * bs, 0);
+  const GuardedBuffer window(0, 2 * bs);
+  memset(window.data(), 0, window.size());
   for (uint64_t off = 0; off < img.size(); off += bs) {
     if (off >= bs) memcpy(window.data(), img.data() + off - bs, bs);
     memcpy(window.data() + bs, img.data() + off, bs);
@@ -367,8 +369,7 @@
 
 // Test the top-level atom walk: an unknown type ends the file before it; a
 // 64-bit size is followed whole; a 64-bit size near 2^64 saturates instead
-// of wrapping to a small end; a 16-byte header split by a block boundary is
-// read with the next block.
+// of wrapping to a small end.
 TEST(MovBlockTest, TopLevelWalk) {
   std::vector<uint8_t> f;
   ftyp(f, "isom");
@@ -397,18 +398,36 @@
   huge.resize(600, 0x44);
   EXPECT_EQ(walk_blocks(huge, 512, 20, &at), UINT64_MAX);
   EXPECT_EQ(at, -1);
-
-  // A 64-bit header that straddles the first block's end.
-  std::vector<uint8_t> split;
-  ftyp(split, "isom");
-  atom(split, "free", 512 - 20 - 8);
-  append_be32(split, 1);
-  split.insert(split.end(), {'m', 'd', 'a', 't'});
-  append_be64(split, 40);
-  split.resize(split.size() + 24, 0x55);
-  atom(split, "moov", 100);
-  EXPECT_EQ(walk_blocks(split, 512, 20, &at), split.size());
-  EXPECT_EQ(at, 1);
+}
+
+// Test that an atom header split by the first block's end is read with the
+// next block wherever the boundary cuts it: a 64-bit header with 1 to 15 of
+// its 16 bytes in the first block, a 32-bit one with 1 to 7 of its 8.
+TEST(MovBlockTest, HeaderSplitAtEveryByte) {
+  for (uint32_t bs : {512u, 4096u}) {
+    for (uint32_t in_first = 1; in_first < 16; in_first++) {
+      SCOPED_TRACE(::testing::Message() << "block size " << bs << ", header bytes in the first block: " << in_first);
+      int at = 0;
+      std::vector<uint8_t> wide;
+      ftyp(wide, "isom");
+      atom(wide, "free", bs - 20 - in_first);
+      append_be32(wide, 1);
+      wide.insert(wide.end(), {'m', 'd', 'a', 't'});
+      append_be64(wide, 40);
+      wide.resize(wide.size() + 24, 0x55);
+      atom(wide, "moov", 100);
+      EXPECT_EQ(walk_blocks(wide, bs, 20, &at), wide.size());
+      EXPECT_EQ(at, 1);
+
+      if (in_first >= 8) continue;  // a 32-bit header would lie whole in the first block
+      std::vector<uint8_t> plain;
+      ftyp(plain, "isom");
+      atom(plain, "free", bs - 20 - in_first);
+      atom(plain, "moov", 100);
+      EXPECT_EQ(walk_blocks(plain, bs, 20, &at), plain.size());
+      EXPECT_EQ(at, 1);
+    }
+  }
 }
 
 // Test that the carved movie ends at the last good atom and the "jp2 "
